The router's waits can last much longer than their limits. A stream without a path may wait 500 ms, a released stream may stay on our links for 1000 ms, and a stream that is not moved to us is reported after 2000 ms. An update in the middle of such a wait asks for the next one a whole limit later, so the wait can end late, by almost its full length. The short wait for our own links has the same problem. These waits should end on time, whatever else triggers updates, and never before their limit.

The router has no timer per stream. Each wait compares the current time with a stored start, and if the limit is not reached, it calls `callBackIn` to get another update. The comparisons themselves are right: `finishReleasing` gives up once the time since `stream.since` is at least `giveUpAfter`, and `mayFindPath` returns false once the time since `unroutedSince` is at least `pathWithin`. What is wrong is the delay they ask for.

In each case that delay is the whole limit. This is correct only for the first update of a wait. `callBackIn` keeps the earliest requested time, so a shorter request made for another reason brings the timer forward. When that update comes, the longer wait is unfinished and asks for its full length again, counted from now. Its own end is then no longer scheduled, and it is noticed late unless some unrelated event happens to cause an update.

Here is an example with a released stream. Its release begins at 0 ms and asks for an update at 1000 ms. At 500 ms another stream needs `ParkedStream::rewriteInterval`, which is 300 ms, so the timer moves to 800 ms. At that update 800 is less than 1000, so the present lines ask for another 1000 ms, which is 1800 ms. The stream stays on our links for 1800 ms instead of 1000 ms. With the remaining time, the request at 800 ms is for 200 ms, and the wait ends at 1000 ms.

The path wait can do this to itself, with one stream. While `mayFindPath` returns true, `follow` also calls `keepParked`, which asks for 300 ms whenever `ensureParkedOn` returns false. If that happens in the first update, the next one comes at 300 ms. The present code then asks for 500 ms more and lets go at 800 ms. With the remaining time it asks for 200 ms and lets go at 500 ms. A stream that has just been moved by hand is a likely case for this, because that is when targets are rewritten.

The cure is to derive the verdict and the delay from the same fixed start. I put that into a small local class, `Wait`, which takes the start and the limit and reads the clock once, at construction. `isOver` and `remaining` therefore describe the same moment. If each read the clock for itself, a wait could be unfinished for one and have nothing left for the other.

I considered subtracting the elapsed time at each call and leaving the structure alone. That repeats the same arithmetic and the same rounding at every wait, and this repetition is how the whole limit came to be passed everywhere. I also considered a separate timer for each stream. It would need new state and its own handling when a stream disappears, while the shared callback is sufficient as long as every unfinished wait states its true end each time it is examined.

Rounding needs care. `callBackIn` takes milliseconds, and the steady clock is finer than that. If 199.4 ms remain and I truncate to 199 ms, the update can arrive just before the end, find the wait unfinished and ask again with less than a millisecond left. That would truncate to 0, and the one-shot timer behind the callback requires a delay greater than 0. So I round up with `std::chrono::ceil`: 199.4 ms becomes 200 ms, and a wait that is not over always yields at least 1 ms.

The boundary stays where it is. Today a wait is finished when the elapsed time equals its limit, because the tests are `>=` in two places and a negated `<` in the third. `isOver` is true when the remaining time is zero or negative, which is the same condition. No wait is cut short by this: only the time of the next look changes, not what the look decides.

In `keepParked`, the report about a stream that is not moved to us keeps its conditions. The stream must be direct, not reported before, past `stuckAfter` and running. A stream that is past the limit but not running still requests no update here, as today. It does not need one, since a change of its state reaches the router as a change of the graph. The text and the single report per stream are untouched.

The wait for our own links is the odd one, because `isWaitingForLinks` decides when it ends and `keepParked` only supplies the delay. That function probably counts from `stream.since` too, which should be checked. I therefore request what remains of `linksWithin` from there, and fall back to the whole `linksWithin` if that time has passed while the function still says to wait. If its start is a different one, the fallback gives the delay used today, and the worst result of the other branch is one early, harmless update. Without the fallback I would pass 0.

I leave the request for `ParkedStream::rewriteInterval` alone. The time of the last write is private to `ParkedStream`, so the router has nothing to subtract. Its 300 ms are also what most often shortens the timer under the longer waits, which is harmless once those ask for their remainder.

Exact ends have a side effect: streams captured in the same update would get starts that differ by microseconds, and so slightly different ends. `captureStreams` therefore reads the clock once before its loop and gives that time to new and recaptured streams alike. Their waits then end together and one update serves them all. `release` handles a single stream and still reads the clock itself. Two streams released one after the other may at worst need a second update a millisecond later.

The start times must come from the same clock that `Wait` reads, so I name `std::chrono::steady_clock` once as `Clock` and use it for every start in these functions. The comments on the three limits should also say what each is counted from: the capture, the release, or the first update in which no path wants the stream. That start is what makes the limits meaningful. The types of the stored members do not change, because the alias is the same type.

A test should force an update in the middle of a wait. For a released stream that no session manager takes, it should request a short callback at about 500 ms, and check that the stream is still there before 1000 ms and gone shortly after. The same scheme suits the 500 ms without a path and the 2000 ms before the report. A graph that is otherwise quiet matters in all of them, since any stray event would cause an update and hide a late request. The upper bounds need some slack for a loaded machine, but should stay well below twice the limit.

@@ -11,13 +11,48 @@
 
 using namespace std::chrono_literals;
 
-// A session manager moves a stream within milliseconds, on a busy machine within a second. If it has not by then, it is
-// not going to.
+using Clock = std::chrono::steady_clock;
+
+// The limits of the waits. Each is counted from a fixed time, however many updates come before its end.
+
+// Counted from the capture of a stream. A session manager moves a stream within milliseconds, on a busy machine within a
+// second. If it has not by then, it is not going to.
 constexpr auto stuckAfter = 2000ms;
-// How long a released stream may stay on our links while no session manager takes it.
+// Counted from the release of a stream: how long it may stay on our links while no session manager takes it.
 constexpr auto giveUpAfter = 1000ms;
-// How long a stream that has changed its device waits for a tap there.
+// Counted from the first update in which no path wants a stream: how long one that has changed its device waits for a
+// tap there.
 constexpr auto pathWithin = 500ms;
+
+/// A wait of limited length, as it stands at the moment of construction.
+///
+/// All waits share the callback of the connection, for which the earliest requested time wins. So an update may come in
+/// the middle of a wait, which must then request what remains of it. If it requested its whole length, it would end late.
+class Wait {
+public:
+    Wait(Clock::time_point start, std::chrono::milliseconds limit)
+        : remaining_(start + limit - Clock::now())
+    {
+    }
+
+    /// True from the very moment at which the limit is reached.
+    [[nodiscard]] bool isOver() const { return remaining_ <= Clock::duration::zero(); }
+    /// The time until its end; 0 once it is over. Rounded up, because an update that comes a fraction of a millisecond
+    /// early would find the wait unfinished.
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        return isOver() ? 0ms : std::chrono::ceil<std::chrono::milliseconds>(remaining_);
+    }
+    /// Requests an update for its end, unless it is over.
+    void callBackAtEnd(GraphConnection& connection) const
+    {
+        if (!isOver())
+            connection.callBackIn(remaining());
+    }
+
+private:
+    Clock::duration remaining_;
+};
 
 /// Why a stream that should be ours stays on its device.
 std::string reasonNotCaptured(const GraphNode& stream)
@@ -74,6 +109,8 @@
 {
     if (!park_ || !park_->nodeID())
         return;
+    // One time for all of them: their waits end together, in a single update.
+    const auto now = Clock::now();
     for (const auto& [id, path] : wanted) {
         if (!isReady(*path))
             continue;
@@ -82,12 +119,12 @@
         if (!known) {
             streams_.push_back(Stream{.parked = ParkedStream{connection_, *connection_.graph().node(id)},
                 .path = path,
-                .since = std::chrono::steady_clock::now(),
+                .since = now,
                 .parkLinks = {},
                 .cutLinks = {}});
         } else if (known->isBeingGivenBack) {
             known->isBeingGivenBack = false;
-            known->since = std::chrono::steady_clock::now();
+            known->since = now;
         }
     }
 }
@@ -133,13 +170,11 @@
     // It has moved to a device for which its application has no tap yet. Until there is one, it stays where it is.
     if (!stream.path || stream.path->isReleased || stream.path->route.scope == StreamScope::every)
         return false;
-    const auto now = std::chrono::steady_clock::now();
     if (!stream.unroutedSince)
-        stream.unroutedSince = now;
-    if (now - *stream.unroutedSince >= pathWithin)
-        return false;
-    connection_.callBackIn(pathWithin);
-    return true;
+        stream.unroutedSince = Clock::now();
+    const Wait forPath{*stream.unroutedSince, pathWithin};
+    forPath.callBackAtEnd(connection_);
+    return !forPath.isOver();
 }
 
 void TapRouter::keepParked(Stream& stream)
@@ -147,7 +182,9 @@
     if (!park_ || !park_->nodeID())
         return;
     if (isWaitingForLinks(stream)) {
-        connection_.callBackIn(linksWithin);
+        // `isWaitingForLinks` has the last word: if it still waits after that time, look again a whole limit later.
+        const Wait forLinks{stream.since, linksWithin};
+        connection_.callBackIn(forLinks.isOver() ? linksWithin : forLinks.remaining());
         return;
     }
     if (!stream.parked.ensureParkedOn(park_->name()))
@@ -155,9 +192,9 @@
 
     if (!isDirect(stream) || stream.isStuckReported)
         return;
-    if (std::chrono::steady_clock::now() - stream.since < stuckAfter) {
-        connection_.callBackIn(stuckAfter);
-    } else if (isRunning(stream)) {
+    const Wait forMove{stream.since, stuckAfter};
+    forMove.callBackAtEnd(connection_);
+    if (forMove.isOver() && isRunning(stream)) {
         stream.isStuckReported = true;
         report_(reasonNotCaptured(*connection_.graph().node(stream.parked.id())));
     }
@@ -166,7 +203,7 @@
 void TapRouter::release(Stream& stream)
 {
     stream.isBeingGivenBack = true;
-    stream.since = std::chrono::steady_clock::now();
+    stream.since = Clock::now();
     if (stream.path && stream.path->isReleased && stream.path->filter)
         stream.path->filter->passThrough();
     stream.parked.restoreTarget();
@@ -179,10 +216,9 @@
             return false;
         if (isDirect(stream) || !connection_.hasSessionManager())
             return true;
-        if (std::chrono::steady_clock::now() - stream.since >= giveUpAfter)
-            return true;
-        connection_.callBackIn(giveUpAfter);
-        return false;
+        const Wait forSessionManager{stream.since, giveUpAfter};
+        forSessionManager.callBackAtEnd(connection_);
+        return forSessionManager.isOver();
     });
 }
 
